When the stream screen rejects the compressed colour profile of a JPEG, the profile is hex-encoded straight away, which roughly doubles its size in the file. Rejected page pixels are first tried at other zlib settings. A rejected profile should likewise be stored in other compressed bytes that the screen accepts, with hex-encoding only as the last resort. A profile accepted at first should be stored as it is today.

In `placeImage`, a non-empty `iccProfile` is deflated once at zlib's default level and strategy, and the result goes to `screenedStream` without any alternatives. The class contract says that a rejected stream is stored in other bytes for the same content where there are any, for instance deflated at another zlib setting, and is hex-encoded otherwise. It also says that the profile is screened like the image. Because the profile call offers no alternative, a single rejection leads directly to hex. The pixels drawn by `drawImage` already have alternatives, as the comment on `deflatedRows` says.

The cost is easy to work out. Suppose a profile deflates to 3000 bytes and the screen rejects them. The hex form has two digits per byte, a newline after every 32 input bytes and a closing `>`, so the profile takes 6000 + 93 + 1 = 6094 bytes. With the change, the profile is first deflated again at `Z_BEST_SPEED`. If that gives, say, 3200 bytes which the screen accepts, those 3200 bytes are stored under `/FlateDecode` alone. Since the profile is stored as part of placing an image, a document with many photos can pay the hex overhead many times.

I put the deflating of a profile into a small helper beside `deflatedRows`, with the same `level` and `strategy` parameters. `placeImage` then uses it for the first attempt and for three alternatives: `Z_BEST_SPEED`, `Z_BEST_COMPRESSION`, and the default level with `Z_FILTERED`. Compressing all the variants up front would be simpler to read, but it would waste work whenever the first result passes. A `Rearrangement` is by contract asked for only when the screen rejects the first bytes, so callables fit better. I also prefer this to storing the profile uncompressed, because the header promises that it is stored deflated.

The alternatives capture the `iccProfile` span by value. That is safe because they are used only during the `screenedStream` call, while the caller's bytes are still alive. For a very short profile, several settings may produce the same deflate data, so every alternative can be rejected too. In that case `screenedStream` should still fall back to hex, and the screen simply runs up to three more times. A failure of the first deflate still throws the same `std::runtime_error`. `/N` and `/Alternate` are set on whichever stream comes back, so the colour space does not depend on which bytes were chosen.

A test can use the zlib header, whose second byte normally reflects the level: 0x9C at the default level and 0x01 at `Z_BEST_SPEED`. With a screen that rejects streams starting 0x78 0x9C, a profile drawn through `drawJpegImage` is hex-encoded today, whereas afterwards it should have `/FlateDecode` as its only filter and inflate to the original profile. A second case should use a screen that rejects everything and check that the profile still ends up in hex. A third should use a screen that accepts everything and check that the profile keeps its default-level bytes.

@@ -154,6 +154,13 @@
   return deflated([&image](auto write) { forEachRgbRow(image, write); }, level, strategy);
 }
 
+// The same for the bytes of a colour profile: each call deflates them again, so the alternatives in
+// placeImage cost nothing unless the screen asks for them.
+std::optional<std::string> deflatedProfile(std::span<const std::uint8_t> profile, int level = Z_DEFAULT_COMPRESSION,
+                                           int strategy = Z_DEFAULT_STRATEGY) {
+  return deflated([profile](auto write) { write(profile.data(), profile.size()); }, level, strategy);
+}
+
 // Two digits per byte plus a newline after every 32 input bytes (64-digit lines), ended by '>',
 // the ASCIIHexDecode end marker.
 std::string hexEncoded(const std::string& bytes) {
@@ -305,12 +312,19 @@
   if (!iccProfile.empty()) {
     // The profile travels with the pixels; a reader that cannot use it falls
     // back to the device space of the same number of components.
-    std::optional<std::string> deflatedProfile =
-        deflated([iccProfile](auto write) { write(iccProfile.data(), iccProfile.size()); });
+    std::optional<std::string> storedProfile = deflatedProfile(iccProfile);
     // Thrown so that the calling draw method returns false.
-    if (!deflatedProfile) throw std::runtime_error("the colour profile could not be deflated");
-    QPDFObjectHandle profile = screenedStream(*state_->qpdf, state_->screen, std::move(*deflatedProfile),
-                                              "/FlateDecode", state_->storedBytes);
+    if (!storedProfile) throw std::runtime_error("the colour profile could not be deflated");
+    // A deflated profile is arbitrary bytes like deflated pixels, so a rejected
+    // one is tried at the same other zlib settings before hex-encoding doubles
+    // it.
+    const std::vector<Rearrangement> otherProfiles = {
+        [iccProfile] { return deflatedProfile(iccProfile, Z_BEST_SPEED); },
+        [iccProfile] { return deflatedProfile(iccProfile, Z_BEST_COMPRESSION); },
+        [iccProfile] { return deflatedProfile(iccProfile, Z_DEFAULT_COMPRESSION, Z_FILTERED); },
+    };
+    QPDFObjectHandle profile = screenedStream(*state_->qpdf, state_->screen, std::move(*storedProfile),
+                                              "/FlateDecode", state_->storedBytes, otherProfiles);
     // /N must match the image's components; /Alternate is the device space used when the profile
     // is not.
     profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
